The blocking-window tests only deal with windows that stand on the main window. The header also offers `openModalAbove`, which opens a blocking window above another window, and nothing in this test file exercises it. If such a window opened in the wrong place, on the wrong window or in a lower layer, the program would seem frozen.

Please cover these windows here: what they stand on, that they open over their opener, that they share its stay-on-top layer, and that disabling or destroying the opener does not affect them. Placement failures should print readable geometry.

The opening comment of the file says that windows that block the program stand on the main window. That describes `openModal`, but `open_modal.h` declares a second way in, `openModalAbove`, which takes an opener and makes the new window stand on that instead. The fixture reflects the narrower view: it has a `main` widget and a `blocking` dialog, and `SetUp` registers `main` through `setMainWindowForModals`. There is no third window that could play the opener.

The gap matters because the header makes several separate promises about `openModalAbove`. The window is application-modal, it stands on the opener and is centred on it, and it takes the stay-on-top hint when the opener has it. It also has no parent, so the opener's enabled state and lifetime do not reach it. Breaking the stacking promises gives the failure that the header warns about: a window underneath another one that takes no input, so the program seems frozen.

The natural place for this is the existing fixture. It already shows a main window and registers it, and that is the interesting setting: with a main window available, an implementation could wrongly put the new window on `main` instead of on the opener. I add an `opener` dialog between `main` and `blocking`. Members are destroyed in reverse order, so `blocking` goes first and no ordinary test ends with the opener vanishing under it.

The opener is given 400 by 300 in `SetUp`, while `blocking` keeps its 200 by 100. A small helper, `ShowOpener`, sets or clears the stay-on-top hint, moves the opener to the top left of the available screen area and shows it. The hint is set before the first show, because changing the flags of a window that is already visible hides it in Qt.

Placement needs care. The first test can compare `blocking.pos()` with `unparentedAt` exactly, because both dialogs are centred by the same means. I have no such twin for a window centred on an opener, and frame sizes can shift the result by some pixels, depending on how the centring is computed. An exact point would therefore pin an implementation detail that the header does not promise.

Instead I check that the opener's geometry contains the blocking window's geometry. Centred exactly, a 200 by 100 window inside a 400 by 300 one has 100 pixels to spare on every side, which absorbs any plausible frame correction. It is a looser check than true centring, but it does separate a window placed over its opener from one placed by the screen.

Take a screen of 800 by 800 and ignore the frames. The opener covers x from 0 to 399 and y from 0 to 299. A window centred on it starts at about (100, 100) and ends at about (299, 199), so it lies inside. A window centred on the screen starts at about (300, 350), which is below the opener's last row, so the check fails. Today such a misplacement passes this file unnoticed, since nothing here calls `openModalAbove`.

That reasoning only holds when the opener does not cover the screen's centre. On a very small screen it could, and then a window centred on the screen might pass as well. The test therefore first asserts that the opener's geometry does not contain the centre of the available area, with the message "the comparison shows nothing". A useless comparison then reports itself instead of succeeding quietly.

A bare `EXPECT_TRUE` on `contains` would only report that it got false. The file already has a `PrintTo` for `QPoint` so that failures show coordinates instead of bytes, and I add the matching one for `QRect`, which prints the top-left point followed by the size. The placement check streams both rectangles through `::testing::PrintToString`. I include `QRect` directly, since the new overload names it in its signature.

The transient parent deserves more than one check, because the same window can be opened both ways in turn. One test opens `blocking` with `openModal`, then above the opener, then with `openModal` again, and expects the transient parent to be `main`, the opener and `main` in that order. A transient parent left over from the previous opening would fail at the second or third step.

Another test stacks two blocking windows: the opener is itself opened with `openModal`, and `blocking` is opened above it. The opener must stand on `main` and `blocking` on the opener. After `blocking` is hidden, the opener must still be visible and still stand on `main`. I make no claim there about the opener's position, because `openModal` decides that for itself.

The stay-on-top rule has two sides, so I make it a test with a boolean parameter. With an opener that stays on top, the window must carry `Qt::WindowStaysOnTopHint`; with an ordinary opener, it must not. Checking only the first side would accept an implementation that puts every window on top. I read the flag from `windowHandle()->flags()` rather than from the widget, since the native window is what the window manager stacks.

For independence from the opener, I use a local `std::unique_ptr`, as the last existing test does with its `gone` window. The test checks that `blocking` has no parent widget, then disables the opener and expects `blocking` to stay enabled. It then destroys the opener, lets events settle and expects `blocking` to be visible and enabled. I do not assert what the window stands on after that, because the header does not say.

I deliberately leave minimising out of the new cases. The header ties the promise that no blocking window stays minimised to the windows of `openModal`, and it does not say plainly whether it reaches windows opened above another one. An expectation there would be a guess. The opening comment gains a sentence about openers that covers only what the new tests check, so it does not suggest that the minimising rule applies to them too.

@@ -4,10 +4,14 @@
 // them again rather than leave the main window shown and taking no input.
 // The window manager's doing is played here by setting the windows' states,
 // which the program learns of as it learns of the window manager's.
+// Blocking windows opened above another window (their opener) stand on that
+// one instead: they open over it and share its layer, but neither its enabled
+// state nor its end reaches them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <memory>
@@ -18,9 +22,14 @@
 #include "app/dialogs/open_modal.h"
 #include "qt_test_app.h"
 
-// Failures show the points, not their bytes.
+// Failures show the points and rectangles, not their bytes.
 static void PrintTo(const QPoint& p, std::ostream* out) {
   *out << "(" << p.x() << ", " << p.y() << ")";
+}
+
+static void PrintTo(const QRect& r, std::ostream* out) {
+  PrintTo(r.topLeft(), out);
+  *out << " " << r.width() << "x" << r.height();
 }
 
 namespace {
@@ -31,7 +40,16 @@
     main.resize(400, 300);
     main.show();
     setMainWindowForModals(&main);
+    opener.resize(400, 300);
     blocking.resize(200, 100);
+  }
+
+  // Shows the opener in a corner of the screen, so that a window centred on
+  // it is not where a window centred on the screen would be.
+  void ShowOpener(bool staysOnTop = false) {
+    opener.setWindowFlag(Qt::WindowStaysOnTopHint, staysOnTop);
+    opener.move(main.screen()->availableGeometry().topLeft());
+    opener.show();
   }
 
   // What the window manager does to a window: minimises or restores it.
@@ -45,6 +63,7 @@
 
   QApplication& app = testApp();  // before any widget
   QWidget main;
+  QDialog opener;  // shown only by the tests that open a window above it
   QDialog blocking;
 };
 
@@ -70,6 +89,50 @@
   openModal(&blocking);
   EXPECT_EQ(blocking.windowHandle()->transientParent(), main.windowHandle());
   EXPECT_EQ(blocking.pos(), unparentedAt);
+}
+
+TEST_F(BlockingWindows, StandOnTheirOpenerAndOpenOverIt) {
+  ShowOpener();
+  const QPoint screenCentre = main.screen()->availableGeometry().center();
+  ASSERT_FALSE(opener.geometry().contains(screenCentre)) << "the comparison shows nothing";
+
+  openModalAbove(&blocking, &opener);
+  Settle();
+  ASSERT_TRUE(blocking.isVisible());
+  EXPECT_EQ(blocking.windowModality(), Qt::ApplicationModal);
+  EXPECT_EQ(blocking.windowHandle()->transientParent(), opener.windowHandle());
+  // Frames may shift it by some pixels; half as wide as the opener and a
+  // third as high, it lies inside all the same.
+  EXPECT_TRUE(opener.geometry().contains(blocking.geometry()))
+      << "window at " << ::testing::PrintToString(blocking.geometry()) << ", opener at "
+      << ::testing::PrintToString(opener.geometry());
+}
+
+TEST_F(BlockingWindows, StandOnTheWindowTheyWereLastOpenedAbove) {
+  ShowOpener();
+  openModal(&blocking);
+  EXPECT_EQ(blocking.windowHandle()->transientParent(), main.windowHandle());
+  blocking.hide();
+  openModalAbove(&blocking, &opener);
+  EXPECT_EQ(blocking.windowHandle()->transientParent(), opener.windowHandle());
+  blocking.hide();
+  openModal(&blocking);
+  EXPECT_EQ(blocking.windowHandle()->transientParent(), main.windowHandle());
+}
+
+TEST_F(BlockingWindows, StandOnAnOpenerThatBlocksToo) {
+  openModal(&opener);
+  openModalAbove(&blocking, &opener);
+  ASSERT_TRUE(opener.isVisible());
+  ASSERT_TRUE(blocking.isVisible());
+  EXPECT_EQ(opener.windowHandle()->transientParent(), main.windowHandle());
+  EXPECT_EQ(blocking.windowHandle()->transientParent(), opener.windowHandle());
+
+  // Closing the upper one leaves the opener as it was.
+  blocking.hide();
+  Settle();
+  EXPECT_TRUE(opener.isVisible());
+  EXPECT_EQ(opener.windowHandle()->transientParent(), main.windowHandle());
 }
 
 // One thing the window manager does: minimises (or restores) the main window
@@ -162,4 +225,33 @@
   EXPECT_TRUE(blocking.isMinimized()) << "nothing to be shown with";
 }
 
+// Whether the opener stays on top of other windows.
+class OpenerLayers : public BlockingWindows, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OpenerLayers, AreSharedByTheWindowAbove) {
+  const bool staysOnTop = GetParam();
+  ShowOpener(staysOnTop);
+  openModalAbove(&blocking, &opener);
+  ASSERT_TRUE(blocking.isVisible());
+  EXPECT_EQ(blocking.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), staysOnTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opener, OpenerLayers, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "StaysOnTop" : "Ordinary");
+});
+
+TEST_F(BlockingWindows, AreNotReachedByTheirOpenersStateOrEnd) {
+  auto gone = std::make_unique<QDialog>();
+  gone->show();
+  openModalAbove(&blocking, gone.get());
+  ASSERT_TRUE(blocking.isVisible());
+  EXPECT_EQ(blocking.parentWidget(), nullptr);
+  gone->setEnabled(false);
+  EXPECT_TRUE(blocking.isEnabled());
+  gone.reset();
+  Settle();
+  EXPECT_TRUE(blocking.isVisible());
+  EXPECT_TRUE(blocking.isEnabled());
+}
+
 }  // namespace
